The debug drawing tests can pass on pictures that are wrong. An outline is judged by its total count of cyan pixels, so a missing edge can go unnoticed when the other edges are drawn thicker. The screen rectangle is tried at a single place and size. The F3 test puts the pivot in the middle of the widget, where axes drawn at the centre would look the same. Axes drawn straight at a window point have no case here. Please cover these situations under every camera the tests already use, keeping today's checks.

The tests here judge debug shapes from a screenshot of a 64 x 64 window. CountOutline sorts each cyan pixel into outline.on or outline.off, depending on whether it lies within 1.5 pixels of an edge of the expected rectangle. The tests then ask for a minimum of on and for off to be zero. That catches stray pixels well, but it says little about which edges the on pixels belong to.

For the rectangle 36 wide and 24 high the threshold is 2 * 36 + 2 * 24 - 8, which is 112. Suppose the right edge is missing and the other three are one pixel thick. The count is then about 36 + 36 + 24 = 96, and the check fails as it should. If the top and the left edge happen to be two pixels thick, the count becomes about 72 + 36 + 48 = 156. The extra pixels still lie inside the 1.5 pixel band, so off stays 0 and the picture passes with only three edges.

The cause is that a total count mixes thickness with length. What matters for an edge is how much of its length is covered. So I want to record, for each edge, the distinct rows it covers if it is vertical, or the distinct columns if it is horizontal. A std::set<int> per edge does that directly, because a second pixel in the same row adds nothing to it.

With that record, the faulty picture above gives the right edge only the few rows where the top and bottom edges end beside it, about three, while the check asks for 24 - 2 = 22. A correct one-pixel outline covers about 24 rows on each vertical edge and about 36 columns on each horizontal one, so it passes. The slack of two pixels per edge matches the present slack of eight over four edges, and it leaves room for how a line's end pixel is rasterised.

I considered simply raising the total or adding an upper bound to it. An upper bound would forbid lines thicker than one pixel, which the existing comment explicitly allows with "at least one pixel thick". Coverage per edge closes the gap without a new demand on thickness. I keep the total and the zero for off as they are, so nothing that is checked today gets weaker.

The second gap is the choice of shape. The screen rectangle test only draws Rect(12.5f, 16.5f, 36.0f, 24.0f), which sits close to the middle of the window. An error in the mapping that grows towards the window's borders could stay within the tolerance there. I add a small rectangle near the bottom left, one near the top right and a flat one almost as wide as the window. Each gets a frame of its own under each camera case, and SCOPED_TRACE names the rectangle when a check fails.

All new coordinates end in .5, like the present ones. They put the lines on pixel centres, where a small rounding error from projecting through a turned camera cannot move a line to the neighbouring pixel. The sizes are whole numbers, so the helper can convert width and height to int without losing anything. The flat rectangle is 6 high, which keeps its top and bottom bands apart, and its vertical edges still have to cover four rows.

The F3 test has a blind spot of a different kind. It sets the pivot to (0.5, 0.5) and expects the axes near (30.5, 28.5). The middle of the expected rectangle is 12.5 + 18 = 30.5 across and 16.5 + 12 = 28.5 up, so it is the same point. Code that drew the axes at the centre of the rectangle and ignored the pivot would pass today.

I add a case with the pivot at (0.25, 0.75) for the same rectangle. The pivot then lies at 12.5 + 9 = 21.5 across and 16.5 + 18 = 34.5 up, and I anchor the widget there. Axes at the middle would now have their red pixels outside the box from 20 to 28 across and 33 to 36 up, so red.second would no longer be 0. The green axis ends around 39.5, below the top edge at 40.5, so outline and axes do not cover each other.

In that new case I also call SetPixelPerfect(false). The setting is on by default, and it probably has to do with snapping positions to whole pixels, which I would still have to check in the layout code. Turning it off states that the half-pixel position is meant, and it leaves the present F3 case with the default. The anchor is the window's lower left corner, as in the existing test, so the anchored position is the pivot's window position.

Debug::DrawScreenAxes promises axes 5 pixels long at a window point, x to the right and y up, whichever way the camera looks. The F3 test probably reaches it through the widget, but only near the middle of the window. A direct test with one point in each quarter covers the promise itself. It also expects the queue to be empty after the draw, since the axes last for one frame.

Away from the middle there is one subtlety. The z axis points into the screen, and with a perspective camera it probably leans a little towards the middle of the window. I therefore place the points well off both centre lines, so that z leans diagonally between or away from the red and green axes. The pixel at the point itself can still go to any of the three. That is why at least 4 of the 5 pixels of each axis remain the right expectation, the same threshold the F3 test uses now.

The checks are now needed in several tests, so I put them into two helpers. CheckAxes derives its boxes from the point, from 1.5 before it to 6.5 past it along the axis and 1.5 to either side. For (30.5, 28.5) this gives 29 to 37 by 27 to 30 for red and 29 to 32 by 27 to 35 for green, exactly the literals the F3 test has now. CheckOutline computes the same 112 for the existing rectangle and adds the coverage of each edge by name.

In the new tests I end each camera case with gSceneManager.Shutdown(), which deletes every remaining actor, so the camera and the widget need no separate Destroy. Nothing outside the tests changes. What the cases pin down is that each edge is there, that rectangles and axes land where they are asked for in different parts of the window, and that the F3 axes follow the pivot instead of the rectangle's middle.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "Rect.h"
 #include "RectTransform.h"
 #include "RendererWindowTest.h"
+#include "Vector2.h"
 
 namespace
 {
@@ -58,6 +60,20 @@
         return counts;
     }
 
+    // Axes at a point in window pixels: red 5 pixels to the right of it, green 5 up; nothing of
+    // them elsewhere. The pixel at the point itself may go to any of the axes.
+    static void CheckAxes(const Texture& shot, const Vector2& point)
+    {
+        const float x = point.x;
+        const float y = point.y;
+        const std::pair<int, int> red = CountIn(shot, IsRed, x - 1.5f, y - 1.5f, x + 6.5f, y + 1.5f);
+        const std::pair<int, int> green = CountIn(shot, IsGreen, x - 1.5f, y - 1.5f, x + 1.5f, y + 6.5f);
+        EXPECT_GE(red.first, 4);
+        EXPECT_EQ(red.second, 0);
+        EXPECT_GE(green.first, 4);
+        EXPECT_EQ(green.second, 0);
+    }
+
     // A camera looking the given way from off the origin, or none.
     static Actor* MakeCamera(bool camera, const Quaternion& rotation)
     {
@@ -89,6 +105,9 @@
     {
         int on = 0;
         int off = 0;
+        // What the left, right, bottom and top edges cover: screenshot rows for the first two,
+        // columns for the others.
+        std::set<int> covered[4];
     };
     static Outline CountOutline(const Texture& shot, const Rect& rect)
     {
@@ -110,12 +129,39 @@
                 const float x = static_cast<float>(column) + 0.5f;
                 const bool insideX = x >= x0 - 1.5f && x <= x1 + 1.5f;
                 const bool insideY = y >= y0 - 1.5f && y <= y1 + 1.5f;
-                const bool onVertical = insideY && (std::fabs(x - x0) <= 1.5f || std::fabs(x - x1) <= 1.5f);
-                const bool onHorizontal = insideX && (std::fabs(y - y0) <= 1.5f || std::fabs(y - y1) <= 1.5f);
-                ++((onVertical || onHorizontal) ? outline.on : outline.off);
+                const bool onEdge[4] = {
+                    insideY && std::fabs(x - x0) <= 1.5f,
+                    insideY && std::fabs(x - x1) <= 1.5f,
+                    insideX && std::fabs(y - y0) <= 1.5f,
+                    insideX && std::fabs(y - y1) <= 1.5f,
+                };
+                ++((onEdge[0] || onEdge[1] || onEdge[2] || onEdge[3]) ? outline.on : outline.off);
+                for(int edge = 0; edge < 4; ++edge)
+                {
+                    if(onEdge[edge])
+                    {
+                        outline.covered[edge].insert(edge < 2 ? row : column);
+                    }
+                }
             }
         }
         return outline;
+    }
+
+    // Cyan runs along each edge of the rectangle, at most two pixels short, and is nowhere else.
+    static void CheckOutline(const Texture& shot, const Rect& rect)
+    {
+        const Outline outline = CountOutline(shot, rect);
+        const int width = static_cast<int>(rect.width);
+        const int height = static_cast<int>(rect.height);
+        // Two edges of each length, at least one pixel thick.
+        EXPECT_GE(outline.on, 2 * width + 2 * height - 8);
+        EXPECT_EQ(outline.off, 0);
+        const char* const names[4] = { "left", "right", "bottom", "top" };
+        for(int edge = 0; edge < 4; ++edge)
+        {
+            EXPECT_GE(static_cast<int>(outline.covered[edge].size()), (edge < 2 ? height : width) - 2) << names[edge];
+        }
     }
 };
 }
@@ -123,24 +169,54 @@
 // The outline of a screen rectangle lies on the rectangle, whichever way the camera looks.
 TEST_F(DebugGLTest, ScreenRectOutlinesTheRectangleUnderAnyCamera)
 {
-    const Rect rect(12.5f, 16.5f, 36.0f, 24.0f);
+    // Near the middle, near two opposite corners, and flat across most of the window.
+    const std::vector<Rect> rects = {
+        Rect(12.5f, 16.5f, 36.0f, 24.0f),
+        Rect(3.5f, 4.5f, 10.0f, 18.0f),
+        Rect(40.5f, 45.5f, 20.0f, 14.0f),
+        Rect(4.5f, 30.5f, 54.0f, 6.0f),
+    };
     for(const CameraCase& c : CameraCases())
     {
         SCOPED_TRACE(c.name);
         Actor* actor = MakeCamera(c.camera, c.rotation);
-        Debug::DrawScreenRect(rect, Color32::Cyan);
-        const std::unique_ptr<Texture> shot = DrawFrame();
-        ASSERT_NE(shot, nullptr);
-        const Outline outline = CountOutline(*shot, rect);
-        // Two edges 36 long and two 24 long, at least one pixel thick.
-        EXPECT_GE(outline.on, 2 * 36 + 2 * 24 - 8);
-        EXPECT_EQ(outline.off, 0);
-        EXPECT_TRUE(Debug::sDrawCommands.empty());
+        for(const Rect& rect : rects)
+        {
+            SCOPED_TRACE(rect);
+            Debug::DrawScreenRect(rect, Color32::Cyan);
+            const std::unique_ptr<Texture> shot = DrawFrame();
+            ASSERT_NE(shot, nullptr);
+            CheckOutline(*shot, rect);
+            EXPECT_TRUE(Debug::sDrawCommands.empty());
+        }
         if(actor != nullptr)
         {
             actor->Destroy();
             gSceneManager.Shutdown();
         }
+    }
+}
+
+// Axes at a point of the window lie at that point for one frame, whichever way the camera looks.
+TEST_F(DebugGLTest, ScreenAxesLieAtTheirPointUnderAnyCamera)
+{
+    // One in each quarter of the window.
+    const std::vector<Vector2> points = { Vector2(8.5f, 9.5f), Vector2(50.5f, 9.5f), Vector2(10.5f, 50.5f),
+                                          Vector2(50.5f, 48.5f) };
+    for(const CameraCase& c : CameraCases())
+    {
+        SCOPED_TRACE(c.name);
+        MakeCamera(c.camera, c.rotation);
+        for(const Vector2& point : points)
+        {
+            SCOPED_TRACE(point);
+            Debug::DrawScreenAxes(point);
+            const std::unique_ptr<Texture> shot = DrawFrame();
+            ASSERT_NE(shot, nullptr);
+            CheckAxes(*shot, point);
+            EXPECT_TRUE(Debug::sDrawCommands.empty());
+        }
+        gSceneManager.Shutdown();
     }
 }
 
@@ -163,16 +239,8 @@
         const std::unique_ptr<Texture> shot = DrawFrame();
         ASSERT_NE(shot, nullptr);
 
-        const Outline outline = CountOutline(*shot, Rect(12.5f, 16.5f, 36.0f, 24.0f));
-        EXPECT_GE(outline.on, 2 * 36 + 2 * 24 - 8);
-        EXPECT_EQ(outline.off, 0);
-        // Red 5 pixels to the right of the pivot, green 5 up; nothing of them elsewhere.
-        const std::pair<int, int> red = CountIn(*shot, IsRed, 29.0f, 27.0f, 37.0f, 30.0f);
-        const std::pair<int, int> green = CountIn(*shot, IsGreen, 29.0f, 27.0f, 32.0f, 35.0f);
-        EXPECT_GE(red.first, 4);
-        EXPECT_EQ(red.second, 0);
-        EXPECT_GE(green.first, 4);
-        EXPECT_EQ(green.second, 0);
+        CheckOutline(*shot, Rect(12.5f, 16.5f, 36.0f, 24.0f));
+        CheckAxes(*shot, Vector2(30.5f, 28.5f));
 
         widget->Destroy();
         if(camera != nullptr)
@@ -182,3 +250,30 @@
         gSceneManager.Shutdown();
     }
 }
+
+// F3: the axes are at the pivot, not in the middle of the rectangle, where the two differ.
+TEST_F(DebugGLTest, RectTransformsShowTheirAxesAtAPivotOffTheMiddle)
+{
+    Debug::sRenderRectTransformRects = true;
+    // A quarter of the width from the left edge and three quarters of the height up.
+    const Vector2 pivotPoint(21.5f, 34.5f);
+    for(const CameraCase& c : CameraCases())
+    {
+        SCOPED_TRACE(c.name);
+        MakeCamera(c.camera, c.rotation);
+        Actor* widget = new Actor(TransformType::RectTransform);
+        RectTransform* rectTransform = static_cast<RectTransform*>(widget->GetTransform());
+        // The pivot stays on the centre of its pixel.
+        rectTransform->SetPixelPerfect(false);
+        rectTransform->SetAnchor(Vector2(0.0f, 0.0f));
+        rectTransform->SetPivot(0.25f, 0.75f);
+        rectTransform->SetAnchoredPosition(pivotPoint);
+        rectTransform->SetSizeDelta(36.0f, 24.0f);
+        widget->Update(0.0f);
+        const std::unique_ptr<Texture> shot = DrawFrame();
+        ASSERT_NE(shot, nullptr);
+        CheckOutline(*shot, Rect(12.5f, 16.5f, 36.0f, 24.0f));
+        CheckAxes(*shot, pivotPoint);
+        gSceneManager.Shutdown();
+    }
+}
